The tests for the interrupted-write note only ever interrupt a write of two runs with one of them on disk, and the file's own record is always a short line. Extend them to a missing journal, a journal holding only another file's write, an older interrupted write followed by a newer one of the same file, a write of three runs stopped at different points, and a record of the file itself that is a very long line. A wrong note sends a user to revert a write needlessly, and a missing one hides a half-written model. The program's behaviour must stay as it is.

The two places in these tests that simulate an interruption do the same thing. Each records a write of two runs, at `Data("hp1")` and `Data("rs0")`, and then fills four bytes of `disk` at `Data("hp1")` with 0x5A. The reader therefore always meets a two-run write with exactly one run on disk, and the first test expects the text "1 of 2 runs". An implementation that always printed "1 of 2" would satisfy that check.

The long line has a similar limit. The first test writes a 200000-byte run, but for `other`, so the reader only has to step over that line. The record it has to parse is the short one at `stopped`. When a journal is read backwards in pieces, skipping a long line and reassembling one are different jobs, and the second is where a piece could be lost or joined in the wrong order. A test needs the file's own newest record to be the long line.

The header of the journal reader promises a note only when the newest recorded write of the file was interrupted, and nothing otherwise, also when the journal cannot be read. It also says that a missing journal holds no writes. I can rely on these statements without touching the program, so the work stays inside the tests. Where both readings apply, I compare `Note()` with `NoteOfTheWholeJournal()` and also state the expected absence or id directly, so that two readings that are wrong in the same way do not pass.

Most of the new cases need a run to reach the disk, some of them several times and one with a longer run. Repeating `std::fill_n` with the 0x5A value each time would hide the meaning of the step, so I give the fixture a small `Reach` helper that takes a position and a length defaulting to 4. The two existing fills become `Reach(Data("hp1"))`, which writes the same four bytes as before, so their checks keep their meaning. The helper changes only `disk`, the image passed to the note, just as the direct fills did.

For the newest-record rule I first record the `hp1` and `rs0` write and let `hp1` arrive, which gives a note. Then I record a one-run write at `hp0`. Before that run arrives the disk holds all its old bytes, which the state enumeration calls reverted, and after it arrives the disk holds all its new bytes, which is current. Neither is a mix, so no note is due, although the older write is still half on disk. A reader that kept searching backwards for any interrupted write would fail here. A third write at `d0` and `rs1`, with only `d0` on disk, must bring the note back under the third write's id. I choose fresh positions because a run whose old bytes are already 0x5A could not tell old from new.

The three-run case walks through every count. With no run on disk there is no note. After `hp0` the note must contain "1 of 3 runs", after `hp1` it must contain "2 of 3 runs", and after `rs0` the write is complete and the note disappears. The present tests would accept a fixed "1 of 2" in both middle states, while the new one rejects it. I check the text directly here and use `NoteOfTheWholeJournal()` only where at most one of two runs is on disk, because its expected wording probably has to be checked before it is used for other counts.

For the long record the runs must lie inside the file, because a run past its end cannot be compared with the disk. I extend the image by 200000 zero bytes, write it back to `file` so that the file and the image agree, and record two runs of 100000 bytes in the added part. Old and new bytes in hex take two digits per byte, so the line holds 800000 hex digits, as many as the existing long line of `other`. That keeps the test clearly in long-line territory without a larger journal than the suite already handles. Once the first run is on disk the two readings must agree on a note, and a done mark must then remove it.

The absence cases come first. With no journal at all both readings give nothing. Then I record a two-run write of `other` at `hp1` and `rs0` and let `hp1` arrive in this file's image. Those bytes would count as a mix if the record were taken for this file's, so a reader that ignored the file name would produce a note. Without that step the test could pass simply because the disk matched the old bytes.

I leave out a write torn in the middle of a run. The note counts runs that hold the new bytes, and how it words a single partly written run is not something these lines settle, so a check there would rest on a guess. The comment at the top of the tests grows to name the new cases, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The note of an interrupted write, read from the journal's end back to the file's newest record: the
 // same note as the whole journal gives, past other files' records, done marks, long lines and a
-// half-written last line, and where an older version's journal repeats the id.
+// half-written last line, and where an older version's journal repeats the id. Also the runs it counts, a
+// long record of the file itself, and no note where the journal is missing, holds only another file's
+// writes, or holds a newer write of the file that was not interrupted.
 #include <fstream>
 
 #include "edit/core/journal_history.h"
@@ -28,6 +30,10 @@
         }
         return opt::JournalBegin(journal, path, static_cast<int64_t>(disk.size()), runs, std::nullopt);
     }
+    // A run of a recorded write reached the file: the disk holds its new bytes.
+    void Reach(int64_t position, size_t length = 4) {
+        std::fill_n(disk.begin() + position, length, 0x5A);
+    }
     void Append(const std::string& text) const {
         std::ofstream(journal, std::ios::app | std::ios::binary) << text;
     }
@@ -54,7 +60,7 @@
 TEST_F(InterruptedWriteNote, TheNewestRecordOfTheFileIsFoundPastOtherLinesAndAnyDoneMarkAfterItCounts) {
     opt::JournalDone(journal, Record(file.string(), {Data("hp0")}));
     const int64_t stopped = Record(file.string(), {Data("hp1"), Data("rs0")});
-    std::fill_n(disk.begin() + Data("hp1"), 4, 0x5A);  // its first run reached the file, its second did not
+    Reach(Data("hp1"));  // its first run reached the file, its second did not
     const int64_t far = Record(other, {Data("hp0")}, 200000);  // a line longer than a chunk read from the end
     opt::JournalDone(journal, far);
     opt::JournalDone(journal, stopped - 1);
@@ -72,7 +78,7 @@
 TEST_F(InterruptedWriteNote, ADoneMarkOfARepeatedIdMarksTheEarlierRecordAsTheWholeJournalSays) {
     Record(file.string(), {Data("hp0")});
     const int64_t second = Record(file.string(), {Data("hp1"), Data("rs0")});
-    std::fill_n(disk.begin() + Data("hp1"), 4, 0x5A);
+    Reach(Data("hp1"));
     opt::JournalDone(journal, second);
     // As an earlier version could leave it: both records have id 1, and the one done mark after the
     // second marks the first, which was not marked yet.
@@ -84,5 +90,54 @@
     EXPECT_EQ(Note(), NoteOfTheWholeJournal());
 }
 
+TEST_F(InterruptedWriteNote, AJournalWithoutARecordOfTheFileGivesNoNote) {
+    EXPECT_EQ(Note(), std::nullopt);  // no journal yet
+    EXPECT_EQ(NoteOfTheWholeJournal(), std::nullopt);
+    Record(other, {Data("hp1"), Data("rs0")});
+    Reach(Data("hp1"));  // a mix of that write's bytes, but the write is another file's
+    EXPECT_EQ(Note(), std::nullopt);
+    EXPECT_EQ(NoteOfTheWholeJournal(), std::nullopt);
+}
+
+TEST_F(InterruptedWriteNote, OnlyTheNewestRecordOfTheFileDecides) {
+    Record(file.string(), {Data("hp1"), Data("rs0")});
+    Reach(Data("hp1"));
+    ASSERT_TRUE(Note().has_value());
+    Record(file.string(), {Data("hp0")});  // the disk holds its old bytes
+    EXPECT_EQ(Note(), std::nullopt);
+    Reach(Data("hp0"));  // and now its new ones
+    EXPECT_EQ(Note(), std::nullopt);
+    EXPECT_EQ(NoteOfTheWholeJournal(), std::nullopt);
+    const int64_t newest = Record(file.string(), {Data("d0"), Data("rs1")});
+    Reach(Data("d0"));
+    EXPECT_NE(Note().value_or("").find("(id " + std::to_string(newest) + ")"), std::string::npos);
+    EXPECT_EQ(Note(), NoteOfTheWholeJournal());
+}
+
+TEST_F(InterruptedWriteNote, TheRunsThatHoldTheNewBytesAreCounted) {
+    Record(file.string(), {Data("hp0"), Data("hp1"), Data("rs0")});
+    EXPECT_EQ(Note(), std::nullopt);  // no run reached the file
+    Reach(Data("hp0"));
+    EXPECT_NE(Note().value_or("").find("was interrupted: 1 of 3 runs"), std::string::npos);
+    Reach(Data("hp1"));
+    EXPECT_NE(Note().value_or("").find("was interrupted: 2 of 3 runs"), std::string::npos);
+    Reach(Data("rs0"));
+    EXPECT_EQ(Note(), std::nullopt);  // every run did
+}
+
+TEST_F(InterruptedWriteNote, ALongRecordOfTheFileItselfIsReadWhole) {
+    constexpr int64_t length = 100000;
+    const int64_t first = static_cast<int64_t>(disk.size());
+    const int64_t second = first + length;
+    disk.resize(static_cast<size_t>(second + length));
+    opt::test::WriteBytes(file, disk);
+    const int64_t stopped = Record(file.string(), {first, second}, length);
+    Reach(first, length);
+    ASSERT_TRUE(Note().has_value());
+    EXPECT_EQ(Note(), NoteOfTheWholeJournal());
+    opt::JournalDone(journal, stopped);
+    EXPECT_EQ(Note(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace edit_test
